Several authority tests walk a table of cases but stop at the first wrong one. A single refusal that unexpectedly passes ends the whole test, so the remaining pages, keys or broken grant lists go unchecked and the report shows one symptom instead of the pattern. A missing manifest permission likewise ends its test with an exception that does not name the permission. If the built-in grants fail to build, the shared setup also carries on with a value that does not exist. We want every case checked and each failure to say what was wrong, with no existing check weakened.

The common cause is `ASSERT_FALSE` inside loops. In GoogleTest a failing ASSERT returns from the function that contains it, and here that function is the test body. The comment in the page loop says that ASSERT stops the case before `error()` is read, which is only half of the truth: it also stops every later key and every later page. The key test and the broken-grants test have the same shape, so they lose the rest of their tables in the same way.

The ASSERT is there for a good reason. `vl::Status` is a `std::expected` underneath, and calling `error()` on a result that holds a value is undefined behaviour. Simply turning `ASSERT_FALSE` into `EXPECT_FALSE` would therefore exchange a short report for undefined behaviour in exactly the situation the test exists to catch. I need a form that never reads the error of a success and never leaves the test body.

I solve that with a small template, `error_of`, which returns the error text of a failed result and the fixed text `(succeeded)` otherwise. One `EXPECT_EQ` between `error_of(...)` and the expected reason then covers both old checks. A success cannot slip through, because `(succeeded)` is not a refusal text and not one of the reasons in the grants table. The template takes any `vl::Result<T>`, so it serves the `Status` from `check` and the result of `build_authority` alike.

Take the key test and suppose that `"bridge_info\0"s` were let through. At present `ASSERT_FALSE(verdict)` fails and the test returns, so the six keys after it, from `offline_key_destroy_al` to `unknown`, are never tried. With the new comparison the report shows `(succeeded)` against the expected refusal, and the loop goes on through those six. When every key is refused properly, both forms pass.

For the page table I considered keeping the nested loop and only swapping the assertion. That would work, but one wrong grant would then produce a separate failure for each affected key, and the reader would have to reassemble the picture from the traces. It is clearer to ask for every key first, collect those that were allowed, and compare that set with the one in the case. `allowed_keys` does the asking and still checks the exact text of each refusal on the way, so the message check stays as strict as it is.

Comparing the two sets directly would print both in full, which is tiresome to read when one name out of many differs. I therefore compare the two differences with the empty set. If a page whose case lists no commands were allowed `bridge_info`, the present loop stops there with a bare failure on `verdict`. The new code reports the set holding `bridge_info` as allowed although the case does not list it, and then moves on to the next page.

The second difference also closes a quiet hole. The present loop asks only for the keys from `all_keys()` and uses `c.allowed` just to choose a branch. A name that a case lists but `all_keys()` does not contain is never tried, and the test passes regardless. With the new comparison such a name appears as listed but refused or never asked. The tables should have no such name today, since the listed commands are registered ones and the drag key is among the extra keys, so I expect this check to pass.

The trace texts need care as well. The cases deliberately contain blanks, empty strings and a NUL, and one of the keys ends in a newline. Written raw into a trace, a trailing blank or an empty label is almost impossible to spot. `testing::PrintToString` quotes and escapes a string, so I use it for the window, the page and the key. The key no longer belongs in the page trace, because the difference sets and the refusal text name it.

The shared setup has a related fault. `built_in` uses `EXPECT_TRUE(a) << a.error()`, which records the reason but continues, and the next line evaluates `*a`. If the grants did not build, that dereferences an expected without a value. ASSERT is not available there, since it needs a function returning void. Calling `value()` on the moved result keeps the normal path the same and throws when there is nothing to return. GoogleTest by default reports such an exception as a failure of the running test, and the reason from `a.error()` is already recorded by then.

The manifest test stops early in two ways. `ASSERT_EQ` on the number of permissions ends it before any permission is examined, and `m.permissions.at` throws at the first missing name without saying which one it was. I move the examination of one permission into `expect_permission`, where ASSERT ends only that helper. If `deny-bridge-info` were missing, the report would carry that identifier and the text that the manifest has no such permission, and the loop would go on with the next command.

A wrong count alone does not say which permission is superfluous. I keep the count, now as an EXPECT, and also gather all identifiers before the loop, erase the two that belong to each command, and expect none to remain. This asks for nothing beyond the present test: if the count is twice the number of commands and both names exist for every command, there is no room for another identifier. It merely names the extra one when the count is wrong.

The `bridge_info` entries in the resolved table follow the same pattern on a smaller scale. `ASSERT_EQ(bridge.size(), 3u)` protects the indexing below it, but with two entries it reports two against three and does not say which one is absent. I turn each entry into a pair of its origin and its window patterns and compare the whole list. A local entry reads `local`, a remote one reads its pattern text, and a remote one without a pattern gets a text that cannot match. Order, number, labels and address are all still pinned down.

On the language side, `std::replace` is already used here, and `std::set_difference` joins it, so I include `<algorithm>` directly, along with `<iterator>`, `<string_view>`, `<utility>` and `<vector>` for the other names these tests use. Relying on other headers to bring them in is fragile. The wording of the refusal moves into `refusal`, so it is written once. I do not use the program's own `not_allowed_text` for it, because the test would then compare the program's text with itself and miss a changed wording.

No production code is involved, and each expectation is either the present one or follows from it, so the tests should pass against the program as it stands. The behaviour worth trying by hand is the failing one: temporarily adding a wrong name to one page case, or a wrong reason to one broken grant list, should give a failure for that case while the others are still checked.

@@ -1,8 +1,13 @@
 // Which page in which window may call which command, over the built-in grants.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 #include <vl_capabilities.hpp>
 #include <vl_settings.hpp>
 
@@ -23,8 +28,21 @@
 vl::platform::PermissionAuthority built_in() {
   auto a = vl::build_authority(vl::config::capabilities_json);
   EXPECT_TRUE(a) << a.error();
-  return std::move(*a);
-}
+  // EXPECT goes on after a failure, and then there is no authority to hand out: value() throws,
+  // which fails the calling test, where *a would be undefined.
+  return std::move(a).value();
+}
+
+// The error of a result, or a text that no test expects when the result is a success. Comparing it
+// with the expected text checks the failure and its reason at once, so a loop over many cases
+// needs no ASSERT, which would end the whole test at the first wrong case.
+template <class T>
+std::string error_of(const vl::Result<T>& r) {
+  return r ? "(succeeded)" : r.error();
+}
+
+// The authority's refusal of a key, which names the key byte for byte as it was called.
+std::string refusal(const std::string& key) { return "Command " + key + " not allowed by ACL"; }
 
 // Gives the call empty arguments and a responder that does nothing; only command, window and page
 // vary in these tests.
@@ -65,6 +83,29 @@
                         "plugin:updater|check", "plugin:updater|download_and_install"})
     keys.push_back(k);
   return keys;
+}
+
+// The keys of a that are not in b.
+std::set<std::string> only_in(const std::set<std::string>& a, const std::set<std::string>& b) {
+  std::set<std::string> rest;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(rest, rest.end()));
+  return rest;
+}
+
+// The keys that the page may call from the window. Asks for every key of all_keys, whatever the
+// verdicts are, and checks the text of each refusal on the way.
+std::set<std::string> allowed_keys(const vl::platform::PermissionAuthority& a, const std::string& window,
+                                   const std::string& page) {
+  std::set<std::string> allowed;
+  for (const auto& key : all_keys()) {
+    const auto verdict = check(a, key, window, page);
+    if (verdict) {
+      allowed.insert(key);
+    } else {
+      EXPECT_EQ(verdict.error(), refusal(key));
+    }
+  }
+  return allowed;
 }
 
 struct PageCase {
@@ -119,17 +160,13 @@
       {"main", std::string("vlapp://app.invalid/\0x", 21), {}},
   };
   for (const auto& c : cases) {
-    for (const auto& key : all_keys()) {
-      SCOPED_TRACE(c.window + " | " + c.page + " | " + key);
-      const auto verdict = check(a, key, c.window, c.page);
-      if (c.allowed.contains(key)) {
-        EXPECT_TRUE(verdict);
-      } else {
-        // ASSERT stops the case before error() is read from a result that passed.
-        ASSERT_FALSE(verdict);
-        EXPECT_EQ(verdict.error(), "Command " + key + " not allowed by ACL");
-      }
-    }
+    // Quoted, so that blanks, empty texts and a NUL can be seen in the report.
+    SCOPED_TRACE(testing::PrintToString(c.window) + " | " + testing::PrintToString(c.page));
+    const auto allowed = allowed_keys(a, c.window, c.page);
+    // The differences name just the wrong keys. The second one also finds a listed key that
+    // all_keys lacks.
+    EXPECT_EQ(only_in(allowed, c.allowed), std::set<std::string>{}) << "allowed, but the case does not list it";
+    EXPECT_EQ(only_in(c.allowed, allowed), std::set<std::string>{}) << "listed, but refused or never asked";
   }
 }
 
@@ -142,10 +179,8 @@
                                 "bridge-info"s, "bridge_info\0"s, "offline_key_destroy_al"s,
                                 "plugin:window|Start_dragging"s, "plugin:window|start_dragging "s,
                                 "plugin:core:window|start_dragging"s, ""s, "unknown"s}) {
-    SCOPED_TRACE(key);
-    const auto verdict = check(a, key, "main", "vlapp://app.invalid/index.html");
-    ASSERT_FALSE(verdict);
-    EXPECT_EQ(verdict.error(), "Command " + key + " not allowed by ACL");
+    SCOPED_TRACE(testing::PrintToString(key));
+    EXPECT_EQ(error_of(check(a, key, "main", "vlapp://app.invalid/index.html")), refusal(key));
   }
 }
 
@@ -159,17 +194,28 @@
   EXPECT_FALSE(keys.contains("install_pending_update"));
   EXPECT_TRUE(a.grants().denied.empty());
   // bridge_info: local-windows, main-window and web-app, in that order.
-  const auto& bridge = a.grants().allowed.at("bridge_info");
-  ASSERT_EQ(bridge.size(), 3u);
   using Labels = std::vector<std::string>;
-  EXPECT_TRUE(bridge[0].origin.local);
-  EXPECT_EQ(bridge[0].window_patterns, (Labels{"capturePanel", "main"}));
-  EXPECT_TRUE(bridge[1].origin.local);
-  EXPECT_EQ(bridge[1].window_patterns, (Labels{"main"}));
-  EXPECT_FALSE(bridge[2].origin.local);
-  EXPECT_EQ(bridge[2].window_patterns, (Labels{"main"}));
-  ASSERT_TRUE(bridge[2].origin.url);
-  EXPECT_EQ(bridge[2].origin.url->text(), origin + "/*");
+  std::vector<std::pair<std::string, Labels>> bridge;
+  for (const auto& grant : a.grants().allowed.at("bridge_info")) {
+    const auto& from = grant.origin;
+    bridge.emplace_back(from.local ? "local" : from.url ? from.url->text() : "remote without an address",
+                        grant.window_patterns);
+  }
+  // Compared as a whole, so that a wrong number of entries also shows which entries there are.
+  const std::vector<std::pair<std::string, Labels>> expected = {
+      {"local", Labels{"capturePanel", "main"}}, {"local", Labels{"main"}}, {origin + "/*", Labels{"main"}}};
+  EXPECT_EQ(bridge, expected);
+}
+
+// Checks that the manifest has the permission and that it names exactly these commands. ASSERT
+// ends only this function, so the calling test goes on with its next permission.
+void expect_permission(const vl::platform::PermissionManifest& m, const std::string& id,
+                       const std::vector<std::string>& allowed, const std::vector<std::string>& denied) {
+  SCOPED_TRACE(id);
+  const auto found = m.permissions.find(id);
+  ASSERT_TRUE(found != m.permissions.end()) << "the manifest has no such permission";
+  EXPECT_EQ(found->second.allowed_commands, allowed);
+  EXPECT_EQ(found->second.denied_commands, denied);
 }
 
 // Every command gets an allow- and a deny- permission in kebab case, each naming only that
@@ -177,18 +223,21 @@
 // no default set.
 TEST(AppManifest, TwoPermissionsForEveryCommand) {
   const auto m = vl::app_manifest();
-  ASSERT_EQ(m.permissions.size(), 2 * vl::command_names.size());
+  EXPECT_EQ(m.permissions.size(), 2 * vl::command_names.size());
   EXPECT_FALSE(m.default_set);
+  // The identifiers still in this set after the loop belong to no command.
+  std::set<std::string> left;
+  for (const auto& [id, permission] : m.permissions) left.insert(id);
   for (std::string_view name : vl::command_names) {
     std::string kebab(name);
     std::replace(kebab.begin(), kebab.end(), '_', '-');
-    const auto& allow = m.permissions.at("allow-" + kebab);
-    const auto& deny = m.permissions.at("deny-" + kebab);
-    EXPECT_EQ(allow.allowed_commands, std::vector<std::string>{std::string(name)});
-    EXPECT_TRUE(allow.denied_commands.empty());
-    EXPECT_TRUE(deny.allowed_commands.empty());
-    EXPECT_EQ(deny.denied_commands, std::vector<std::string>{std::string(name)});
-  }
+    const std::vector<std::string> own = {std::string(name)};
+    expect_permission(m, "allow-" + kebab, own, {});
+    expect_permission(m, "deny-" + kebab, {}, own);
+    left.erase("allow-" + kebab);
+    left.erase("deny-" + kebab);
+  }
+  EXPECT_EQ(left, std::set<std::string>{}) << "permissions of no command";
   EXPECT_TRUE(m.permissions.contains("allow-install-pending-update"));
   // The application's own manifest is the first entry of manifest_table.
   EXPECT_EQ(vl::manifest_table().begin()->first, "__app-acl__");
@@ -228,9 +277,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
-    auto a = vl::build_authority(c.json);
-    ASSERT_FALSE(a);
-    EXPECT_EQ(a.error(), c.error);
+    EXPECT_EQ(error_of(vl::build_authority(c.json)), c.error);
   }
 }
 
